Reading older log lines while the log keeps growing does not work well. Once a busy pane is full and its oldest lines are dropped, a reader who has scrolled up finds different text in view, or is taken to the end. Nothing on the pane says that new lines have arrived below either. We want the text being read to stay in view for as long as the pane still keeps it, and a mark at the foot of the scroll bar when lines arrive below while the pane is on screen. A pane standing at its end should follow new lines as it does today.

The pane has two kinds of user. One leaves it at the end and watches lines arrive, and the present code serves that user well. The other scrolls up to study something that happened earlier while the device keeps talking, and that user is disturbed every time the pane drops its oldest lines.

The cause is in `TrimTo`. It selects from the start of the document to the first block it keeps and removes the selection, and it does nothing about the scroll position. The vertical bar's value counts lines from the oldest one, so once lines go from the top, the same value stands for text further down. Qt has its own correction for documents with a maximum block count, but this code removes the text through a cursor, so that correction most likely does not apply.

Some numbers show the size of the jump. The header gives `kMaxLines` as 10000 and `kTrimSlack` as 1000. Take 10800 unwrapped lines shown and a batch of 500. The sum is 11300, which is more than 11000, so `ShowPending` calls `TrimTo(9500)` and 1300 lines go. A reader whose top line is block 4000 keeps the value 4000, which now means what used to be block 5300. With the new code the value becomes 2700, which is the same text as before.

A reader close to the end fares differently. With the same figures and block 10000 at the top, only 9500 blocks remain after the trim, so block 10000 no longer exists and the pane probably lands at its end. From then on it follows new lines, although the reader never asked for that. The new code puts this reader at 8700.

The place to correct this is `TrimTo` itself, not `ShowPending`. `Text()` and `LineCount()` also trim, down to `kMaxLines`, and the main form calls `Text()` on the pane, so asking for the log's text can move the view as well. Inside `TrimTo` every partial trim is covered. It also means that the position is right before `appendPlainText` runs, so Qt's own decision whether to follow the new lines is made on the same picture that the reader had before the trim.

I work with block numbers and not with a second `QTextCursor` that remembers the top line. A cursor would slide to the start of the document when its text is removed, and I could not then tell a surviving first line from a lost one. With numbers it is plain: the new number is the old one minus `gone`, and a negative result means that the line has gone too. In that case the pane shows the oldest line it kept. A reader at block 600 in the example gets -700, and therefore value 0.

Wrapped lines need a little care, because the bar counts rows and one block can have several. I keep the row within the top block and add it back after the trim. The row is limited to the block's current `lineCount()`, because Qt may have to lay out a block next to the removed text again. At worst the reader then sees the start of the same log line and not a later one.

When the bar stands at its maximum I leave the position alone after the removal. Following the end works today, and a computed value that was off by one row could break it for no gain.

Setting the bar's value has a cost, though. The comment in `ShowPending` explains that with the viewport's updates on, Qt lays out every line it scrolls past. The present code holds updates only around the append, after the trim, and a scroll correction of 1300 lines would run into exactly that cost. So the hold has to cover the trim as well, including the trims that come from `Text()` and `LineCount()`. A small scoped class, `TPaintHold`, does this. It restores the state it found, so a hold inside another one does not switch updates on too early, and the viewport is painted once.

The second half is the sign that there is more below. A pane that holds its place well also hides the fact that the log is still moving. The scroll bar is the natural home for the mark: it is already a class of this file, it already has a `TLook` describing what is on screen, and its state needs nothing from the header. A floating button with a count would tell more, but it would bring layout, text to translate and something covering the log itself.

`NoteNewLines` sets `f_Unseen` only when the value is below the maximum after the append, so a pane that followed the new lines gets no mark. The flag goes into `TLook`, so turning the mark on or off counts as a change of look, while further batches do not repaint the bar because of it. The mark is a strip three pixels high at the bottom of the groove, in the palette's highlight colour, drawn after the style has painted the bar.

The flag is cleared in `paintEvent` when the bar is painted at its maximum. I prefer that to clearing it whenever the value changes, because a trim can push the value to the maximum for a moment before the position is put back, and that must not count as having seen the end. `Clear` resets the flag too, since the lines it stood for are gone.

I note new lines only while the pane is visible. A hidden pane is not being read, and Qt probably chooses a new position when it is shown again, so a mark set in the meantime could be wrong. There is also the case where `TrimTo` is asked to keep nothing, when a full `Flush` brings `kMaxLines` lines at once. It still calls `clear()`, and the pane then shows the newest lines. Nothing that the reader had in view exists any more, so I leave that as it is.

A test should show a pane, fill it to just under the trimming limit, scroll to a known line and flush enough lines to force a trim. The block at the top must have the same text afterwards, also for a reader near the end, and again after a call to `Text()` that trims. A second case should start on a line that is about to go and expect the bar at 0. A third should stay at the end and expect value and maximum to remain equal. For the mark, grabbing the bar's foot before and after lines arrive, and again after scrolling to the end, would pin it down, though the pixels depend on the style and need a tolerant comparison.

@@ -2,6 +2,7 @@
 
 #include "ThrottledCall.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -22,6 +23,18 @@
 class TLogScrollBar : public QScrollBar {
   public:
     explicit TLogScrollBar(QWidget* a_Parent) : QScrollBar(Qt::Vertical, a_Parent) {}
+
+    // Lines were added at the end. If that is out of sight, the foot of the
+    // bar is marked until the bar has been painted standing at its end. No
+    // painting is asked for here: the new lines changed the range, and that
+    // has the look checked.
+    void NoteNewLines() {
+        if (value() < maximum()) {
+            f_Unseen = true;
+        }
+    }
+    // The lines the mark stood for are gone.
+    void ForgetNewLines() { f_Unseen = false; }
 
   protected:
     void sliderChange(SliderChange a_Change) override {
@@ -47,8 +60,17 @@
         }
     }
     void paintEvent(QPaintEvent* a_Event) override {
+        if (value() == maximum()) {
+            f_Unseen = false;  // the newest lines are in sight
+        }
         f_Painted = Look();
         QScrollBar::paintEvent(a_Event);
+        if (f_Painted->Unseen) {
+            QRect foot = Part(QStyle::SC_ScrollBarGroove);
+            foot.setTop(foot.bottom() + 1 - kMarkHeight);
+            QPainter painter(this);
+            painter.fillRect(foot, palette().highlight());
+        }
     }
 
   private:
@@ -57,18 +79,48 @@
         QRect Handle;
         bool AtMinimum = false;
         bool AtMaximum = false;
+        bool Unseen = false;  // the mark at the foot
         bool operator==(const TLook&) const = default;
     };
     TLook Look() const {
+        return {Part(QStyle::SC_ScrollBarSlider), value() == minimum(), value() == maximum(),
+                f_Unseen && value() < maximum()};
+    }
+    // Where the style puts a part of the bar.
+    QRect Part(QStyle::SubControl a_Part) const {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
-                                        this),
-                value() == minimum(), value() == maximum()};
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, a_Part, this);
     }
 
     std::optional<TLook> f_Painted;  // none until first painted
     bool f_CheckPending = false;
+    static constexpr int kMarkHeight = 3;  // pixels
+    bool f_Unseen = false;  // lines came below, and the end was not shown since
+};
+
+// The pane's bar, as the pane's constructor made it.
+TLogScrollBar* BarOf(const QPlainTextEdit* a_Pane) {
+    return static_cast<TLogScrollBar*>(a_Pane->verticalScrollBar());
+}
+
+// Holds the painting of a viewport while in scope. With its updates on, Qt
+// would lay out every line it scrolls past (most never come into sight) to
+// move the old picture by that much, and then paint the whole viewport all
+// the same; held, it only takes the new top line, and the viewport is
+// painted once when they resume.
+class TPaintHold {
+  public:
+    explicit TPaintHold(QWidget* a_View) : f_View(a_View), f_Updates(a_View->updatesEnabled()) {
+        f_View->setUpdatesEnabled(false);
+    }
+    ~TPaintHold() { f_View->setUpdatesEnabled(f_Updates); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+  private:
+    QWidget* f_View;
+    bool f_Updates;
 };
 
 }  // namespace
@@ -118,6 +170,8 @@
     // One paragraph per line, as if each had been appended on its own.
     const QString text = f_Pending.mid(0, count).join(u'\n');
     f_Pending.remove(0, count);
+    // Over the trim and the append together: one painting for both.
+    const TPaintHold hold(viewport());
     // The oldest lines go before the new ones are shown: laying out lines
     // only to take them off again costs the most, and the pane never holds
     // more than kMaxLines + kTrimSlack.
@@ -125,16 +179,13 @@
     if (shown + count > kMaxLines + kTrimSlack) {
         TrimTo(static_cast<int>(std::max<qsizetype>(0, kMaxLines - count)));
     }
-    // Scrolled to the end, the pane follows the new lines. With the
-    // viewport's updates on, Qt would lay out every line it scrolls past
-    // (most never come into sight) to move the old picture by that much,
-    // and then paint the whole viewport all the same; held, it only takes
-    // the new top line, and the viewport is painted once when they resume.
-    QWidget* view = viewport();
-    const bool updates = view->updatesEnabled();
-    view->setUpdatesEnabled(false);
+    // Scrolled to the end, the pane follows the new lines; scrolled up, it
+    // stays where it is, and the bar tells that there is more below. A
+    // hidden pane is not being read, so nothing is marked for it.
     appendPlainText(text);
-    view->setUpdatesEnabled(updates);
+    if (isVisible()) {
+        BarOf(this)->NoteNewLines();
+    }
 }
 
 void TLogPane::TrimTo(int a_Keep) {
@@ -145,10 +196,26 @@
         clear();
         return;
     }
+    const TPaintHold hold(viewport());
+    QScrollBar* bar = verticalScrollBar();
+    const int gone = blockCount() - a_Keep;
+    // At the end, the pane stays at the end. Elsewhere the text in sight has
+    // to stay, and the bar's value alone does not keep it: it counts from
+    // the oldest line, so it stands for later text once that line has gone.
+    const bool atEnd = bar->value() == bar->maximum();
+    const QTextBlock top = firstVisibleBlock();
+    const int topNumber = top.blockNumber() - gone;           // below 0: it goes too
+    const int topRow = bar->value() - top.firstLineNumber();  // within a wrapped line
     QTextCursor cursor(document());
-    cursor.setPosition(document()->findBlockByNumber(blockCount() - a_Keep).position(),
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(document()->findBlockByNumber(gone).position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    if (atEnd) {
+        return;
+    }
+    // The line that was on top, or the oldest one left if that is gone.
+    const QTextBlock kept = document()->findBlockByNumber(std::max(0, topNumber));
+    const int row = topNumber < 0 ? 0 : std::min(topRow, kept.lineCount() - 1);
+    bar->setValue(kept.firstLineNumber() + row);
 }
 
 QString TLogPane::Text() {
@@ -166,5 +233,6 @@
 void TLogPane::Clear() {
     f_Show->Cancel();
     f_Pending.clear();
+    BarOf(this)->ForgetNewLines();
     clear();
 }
